The delayed work on a serial queue should be timed on the same clock that the driver core reads as host time. Today the host time comes from CLOCK_MONOTONIC, while the queue counts its delays on std::chrono::steady_clock and leaves the wait to the standard library. Some library versions turn that wait into a wall-clock deadline, so setting the system time back can hold up delayed work, such as withdrawing the microphone. Delays must follow CLOCK_MONOTONIC whatever the library does. A delay too large to add to the current time must mean a far-off deadline; today it can run at once.

This platform promises one host clock, CLOCK_MONOTONIC in nanoseconds, and monotonicNanoseconds reads it directly with clock_gettime. The serial queue does not use that function. dispatchAfter computes its due time from std::chrono::steady_clock::now(), the worker compares against steady_clock again, and the sleep goes through std::condition_variable::wait_until. So two clocks are in play, and only one of them is named in the code as the host clock.

On Linux the usual standard libraries implement steady_clock on CLOCK_MONOTONIC, so the two readings normally agree. The C++ standard does not promise this, though, and the reading is only half of the matter. The other half is the clock on which the kernel ends the sleep, and wait_until hides that choice.

Older libstdc++ versions make the poor choice here. They take the remaining time on steady_clock, add it to the system clock and wait for that wall-clock time. If the wall clock jumps forward, the worker wakes early, sees that the item is not due and waits again, which is harmless. If the wall clock is set back, the sleep lasts longer by the size of the step, and the check in the loop cannot help because the worker is still asleep.

The core asks for the microphone to be withdrawn one second after the last client stops, using a delay of 1000000000 ns. Suppose that the wall clock is set back by 60 seconds just after this item is queued. With such a library the wait ends about 61 seconds later, unless another dispatch wakes the worker first. The microphone therefore probably stays published for a minute with nothing feeding it. With a wait bound to CLOCK_MONOTONIC, the step has no effect on the deadline.

I could require a newer library, where wait_until on steady_clock uses a monotonic wait. That would leave the guarantee to the toolchain, with nothing in the code to state it. A timerfd per queue would also work, but it needs a descriptor and a second way to wake the worker for new items. POSIX already offers what I need: a condition variable whose clock is set through pthread_condattr_setclock. The file already includes pthread.h and time.h, so this brings in no new dependency.

I wrap that condition variable in a small class, HostClockCondition, instead of spreading pthread calls through the queue. Its waitUntil takes a host time in nanoseconds, so a caller cannot hand it a time point from another clock by accident. The class works with std::unique_lock<std::mutex> through native_handle(), which is a pthread mutex on Linux. The queue therefore keeps its std::mutex and its scoped locking, and wait takes the same argument as the standard one did.

The clock reading moves into hostNow, which stands above the queue so that both the queue and monotonicNanoseconds can call it. The callback keeps its signature and returns the same value computed in the same way, so the core's time stamps are unaffected. Due times become uint64_t nanoseconds, and the map key becomes a pair of due time and sequence number. Items still sort by due time first, and items with equal due times still run in the order in which they were queued.

In an ordinary case the two forms agree. With the monotonic clock at 5000000000 ns and a delay of 1000000000 ns, the present code gets a due time of 6 seconds on steady_clock, provided that this clock is CLOCK_MONOTONIC. The new code gets 6000000000, which waitUntil splits into tv_sec 6 and tv_nsec 0. A delay of 0 gives a due time equal to the current reading. The worker's later reading is not below it, so the item runs without a timed wait in both forms.

Very large delays need a decision, because the parameter is a uint64_t. At present std::chrono::nanoseconds converts it to a signed count, so UINT64_MAX becomes minus one nanosecond. The due time then lies just before now, and the work runs at once. Plain unsigned addition would keep that flaw, since the sum wraps round to now minus one. I therefore cap the due time at UINT64_MAX, which waitUntil turns into 18446744073 seconds and 709551615 nanoseconds. With a 64-bit time_t this is a valid deadline centuries away. The core's delays of zero and one second are nowhere near this limit.

The loop still has to treat every wake-up as a hint. pthread_cond_timedwait may return spuriously, on a signal or on timeout, and I ignore its result on purpose. After each return the worker goes round again, takes the earliest item and compares its due time with hostNow(). An item queued with an earlier deadline is therefore still picked up promptly, because dispatchAfter signals after every insertion.

I also ignore the results of the pthread setup calls. CLOCK_MONOTONIC is a supported condition clock on Linux, and a default condition variable needs no resource there that could run out. The class deletes its copy operations, because a pthread_cond_t must not be copied, and it destroys the condition in its destructor. The comment at the top of the file should also say that queue delays run on the host clock, since that is now a property of the code.

A test can drive this through linuxDriverPlatform(). It should queue a delayed item, read hostTime before the dispatch and again inside the work function, and check that the difference is at least the delay. A second case should queue several items with mixed delays and check that they run in order of due time. A third should queue an item with a delay of UINT64_MAX, then one with delay 0, and check that only the second runs. Stepping the wall clock needs privileges, so that scenario is better checked by hand than in the regular suite.

@@ -1,14 +1,13 @@
 // The driver core's platform on Linux: CLOCK_MONOTONIC as the host clock (nanosecond
-// ticks, so a 1/1 time base) and a worker thread per serial queue. None of this runs on
-// an IO path.
+// ticks, so a 1/1 time base) and a worker thread per serial queue, whose delays are timed
+// on that same clock. None of this runs on an IO path.
 
 #include "driver/TalvenorAudioDriver.h"
 
 #include <pthread.h>
 #include <time.h>
 
-#include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,6 +16,55 @@
 
 namespace talvenor::driver {
 namespace {
+
+constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000u;
+
+// The host clock: what the core reads as host time and what the queues time delays on.
+uint64_t hostNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// A condition variable whose deadlines are host times. std::condition_variable leaves the
+// clock of a timed wait to the library, and some versions wait on the wall clock, where
+// setting the time back stretches the wait.
+class HostClockCondition {
+public:
+    HostClockCondition()
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&condition_, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+
+    ~HostClockCondition() { pthread_cond_destroy(&condition_); }
+
+    HostClockCondition(const HostClockCondition&) = delete;
+    HostClockCondition& operator=(const HostClockCondition&) = delete;
+
+    // Both waits may return early; the caller checks its condition again.
+    void wait(std::unique_lock<std::mutex>& lock)
+    {
+        pthread_cond_wait(&condition_, lock.mutex()->native_handle());
+    }
+
+    void waitUntil(std::unique_lock<std::mutex>& lock, uint64_t hostTime)
+    {
+        timespec deadline{};
+        deadline.tv_sec = static_cast<time_t>(hostTime / kNanosecondsPerSecond);
+        deadline.tv_nsec = static_cast<long>(hostTime % kNanosecondsPerSecond);
+        pthread_cond_timedwait(&condition_, lock.mutex()->native_handle(), &deadline);
+    }
+
+    void notifyOne() { pthread_cond_signal(&condition_); }
+
+private:
+    pthread_cond_t condition_;
+};
 
 class SerialDelayQueue {
 public:
@@ -31,12 +79,14 @@
 
     void dispatchAfter(uint64_t delayNanoseconds, void (*work)(void*), void* argument)
     {
-        const auto due = std::chrono::steady_clock::now() + std::chrono::nanoseconds(delayNanoseconds);
+        // A delay past the end of the clock's range waits for the end instead of wrapping round.
+        const uint64_t now = hostNow();
+        const uint64_t due = delayNanoseconds > UINT64_MAX - now ? UINT64_MAX : now + delayNanoseconds;
         {
             std::lock_guard lock(mutex_);
             pending_.emplace(std::make_pair(due, sequence_++), Item{work, argument});
         }
-        wake_.notify_one();
+        wake_.notifyOne();
     }
 
 private:
@@ -54,8 +104,9 @@
                 continue;
             }
             auto first = pending_.begin();
-            if (std::chrono::steady_clock::now() < first->first.first) {
-                wake_.wait_until(lock, first->first.first);
+            const uint64_t due = first->first.first;
+            if (hostNow() < due) {
+                wake_.waitUntil(lock, due);
                 continue;
             }
             const Item item = first->second;
@@ -67,16 +118,15 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::map<std::pair<std::chrono::steady_clock::time_point, uint64_t>, Item> pending_;
+    HostClockCondition wake_;
+    // Keyed by due host time, then by order of dispatch.
+    std::map<std::pair<uint64_t, uint64_t>, Item> pending_;
     uint64_t sequence_ = 0;
 };
 
 uint64_t monotonicNanoseconds(void*)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+    return hostNow();
 }
 
 void nanosecondTimebase(void*, uint32_t* numerator, uint32_t* denominator)
